BrowserView spells out the same few rules again and again. Whether an open is still unfinished is worked out separately in release, onLoadFinished, onProcessGone and onDestroyed. The way-out rules are tested for presence and then called at each use, in divert and onLoadFailed. The channel script and the load-end scripts each carry their own handler for a dropped script failure. divert also hands addresses over from two separate branches. Please state each of these rules once, so that a later adjustment cannot miss a copy. Behaviour, failure texts and debug log wording must stay exactly as they are.

The page-event half of BrowserView repeats three small rules. The first is whether an open is still unfinished, written as `opening_ && !opening_->done()` in release, onLoadFinished, onProcessGone and onDestroyed. The second is whether a way-out rule is set and names an address. The third is how a page script's failure is dropped. None of the copies is wrong today, but each one has to be read and kept in step with the others.

divert is the hardest part to follow. It has a branch for `WebRequest::mainResponse` that consults `topLevelOut_`, calls leave and returns true. Further down, a second condition mixes `loadsInView`, `anyFrameOut_` and `topLevelOut_`, and then also calls leave and returns true. A reader who wants to know which rule applies to which kind of request has to combine the two branches mentally.

I want divert to compute one boolean, `out`, that says whether the address leaves the view, and to act on it once. The rules for any frame apply to everything except an answer. The top-level rule applies to an answer or a new window. A plain navigation is therefore judged by the first group only, and a new window by both. That is what the two branches amount to now, but it becomes readable in one expression.

After that decision only the leftovers of each kind remain. A new window with an http or https scheme is loaded in this view and the request is always taken. A navigation is let through. An answer is let through below status 500, and otherwise goes to `failed_` and is turned away. The order of these steps does not matter between kinds, because a request has exactly one kind.

Take an answer with status 503 for an ordinary service page that `topLevelOut_` does not name. Today the first branch skips leave, sees that 503 is not below 500, delivers the address to `failed_` and returns true. In the new form `answer` is true, so the any-frame group is skipped, the top-level rule says no, and `out` is false. The request is no new window and 503 is not below 500, so the same delivery and the same true follow. With status 404 both forms return false.

Now take a new window for a `mailto:` address. Today it skips the first branch, `loadsInView` is false for it, and it goes to leave with a result of true. In the new form `answer` is false and `loadsInView` is false, so `out` is true before `anyFrameOut_` or `topLevelOut_` is called. The short-circuit order is kept on purpose: the rules are callables supplied from outside, and they should be asked in the same sequence as before.

The test for a rule that may be unset becomes a small function, `namedBy`, which returns `rule && rule(url)`. I considered filling unset rules with a function that always answers false, so that no check would be needed. That would need default values where the members are declared, which is in the header, and a caller could still pass an empty function to setWayOut. A free function in the anonymous namespace keeps the change inside this source file.

onLoadFailed uses the same helper for its top-level check. Its last line also tests `failed_` before calling deliver, and leave tests `leave_` in the same way. deliver already returns at once for an empty handler, so both tests are redundant. The only difference is that the fallback `this->url()` may now be computed when nobody listens, which only reads the page's current address. leave keeps its own test for an empty address, because deliver does not make that check.

For the unfinished open I add `pending`, which takes the optional future and answers the question, and `failPending`, which rejects the future with a `std::runtime_error` if it is pending and reports whether it did so. onProcessGone needs that answer, since it must return without reloading when an open was waiting. onDestroyed ignores it. Both texts, "The page's process ended" and "The view was closed", stay where they are used and are passed in.

Rejecting a `Future` resumes its waiters synchronously, so code that runs inside `reject` may open the view afresh or let go of it. `failPending` therefore must not look at the optional again after the call, and it only returns a literal true. `Future` keeps its own state alive while it finishes. onProcessGone still holds `keep` around the call, and onDestroyed still does nothing after it, so neither handler gains a new lifetime hazard.

The dropped script failures go to one coroutine, `runQuietly`. It takes the task that evaluateIn returns and the words for the debug log, awaits the task, and catches only `ScriptError`. Any other exception still travels to the caller. `swallowed` is still called from inside a catch handler, as its contract demands, and whatever it throws on leaves through the awaiting coroutine as before.

I keep release out of that helper although it also swallows a failure. It awaits a shared future and not a script, and it catches everything, not just `ScriptError`. Forcing both into one function would need a parameter for the kind of exception, and that would be harder to read than the few lines it saves. release only adopts `pending`.

The coroutine rules in `core/task.h` matter here. `runQuietly` takes its task by value, so the evaluation lives in the helper's frame until it ends. The awaited expressions contain no braced initialiser and no capturing lambda, and no `co_await` sits in an if condition. Tasks start lazily, so building the evaluation first and awaiting it inside the helper starts the script at the same moment as today. In runLoadEndScripts the check of `releasing_` and `load_` still follows each script.

Nothing that a caller notices should change, so the existing tests ought to hold without adjustment. The web tab passes `isWalletLink` and `isCardPaymentPage` to setWayOut, which makes divert the place most worth pinning down. A useful test would run each of the three request kinds against an address named by each rule and by neither, plus an answer at status 499 and at 500. For the open, it is worth checking that a process that ends while the open is pending fails that open with its present text and does not reload.

@@ -60,6 +60,33 @@
 })();)";
 }
 
+// True when a rule of setWayOut is set and names the address.
+bool namedBy(const std::function<bool(const std::string&)>& rule, const std::string& url) {
+    return rule && rule(url);
+}
+
+// True while an open waits for its first load to end.
+bool pending(const std::optional<Future<void>>& opening) { return opening && !opening->done(); }
+
+// Fails the open that is pending; false when none is. The waiters resume
+// inside reject and may open the view afresh, so opening is not looked at
+// after it.
+bool failPending(std::optional<Future<void>>& opening, const char* why) {
+    if (!pending(opening)) return false;
+    opening->reject(std::make_exception_ptr(std::runtime_error(why)));
+    return true;
+}
+
+// Waits for a page script that the page can do without: when it throws, only
+// the debug log hears of it, under the name what.
+Task<void> runQuietly(Task<std::optional<std::string>> script, const char* what) {
+    try {
+        co_await std::move(script);
+    } catch (const ScriptError&) {
+        swallowed(G_LOG_DOMAIN, what);
+    }
+}
+
 // Runs fn from the main loop soon, in the order of the calls. Page events
 // reach their handlers this way rather than from inside WebKit's own signal
 // emission, so that a handler may close the view (a sign-out does).
@@ -162,13 +189,7 @@
     page_->setChannelScript(source);
     // The page already shown gets the channels now; later pages get them
     // before their own scripts run.
-    if (channelsReach(url())) {
-        try {
-            co_await evaluateIn(source);
-        } catch (const ScriptError&) {
-            swallowed(G_LOG_DOMAIN, "The channel script");
-        }
-    }
+    if (channelsReach(url())) co_await runQuietly(evaluateIn(source), "The channel script");
 }
 
 Task<void> BrowserView::historyBack() {
@@ -181,7 +202,7 @@
     auto self = shared_from_this();
     if (released_ || releasing_) co_return;
     releasing_ = true;
-    if (opening_ && !opening_->done()) {
+    if (pending(opening_)) {
         try {
             co_await *opening_;
         } catch (...) {
@@ -202,33 +223,32 @@
 }
 
 bool BrowserView::divert(const std::string& target, WebRequest kind, int status) {
-    if (kind == WebRequest::mainResponse) {
-        if (topLevelOut_ && topLevelOut_(target)) {
-            leave(target);
-            return true;
-        }
-        if (status < 500) return false;
-        // Turned away: the load then ends as interrupted, and the program
-        // shows its own error in place of the server's page.
-        deliver(failed_, target);
-        return true;
-    }
+    const bool answer = kind == WebRequest::mainResponse;
     const bool newWindow = kind == WebRequest::newWindow;
-    if (!loadsInView(target) || (anyFrameOut_ && anyFrameOut_(target)) ||
-        (newWindow && topLevelOut_ && topLevelOut_(target))) {
+    // A load in the page or a frame is judged by the rules for any frame, the
+    // answer for the page itself by the top-level rule, a new window by both.
+    const bool out = (!answer && (!loadsInView(target) || namedBy(anyFrameOut_, target))) ||
+                     ((answer || newWindow) && namedBy(topLevelOut_, target));
+    if (out) {
         leave(target);
         return true;
     }
-    if (!newWindow) return false;
-    // Links that want a new window open in this view: the app has one page
-    // per tab and no windows of its own for the site.
-    const auto scheme = lowerAscii(target.substr(0, target.find(':')));
-    if (scheme == "http" || scheme == "https") page_->load(target);
+    if (newWindow) {
+        // Links that want a new window open in this view: the app has one
+        // page per tab and no windows of its own for the site.
+        const auto scheme = lowerAscii(target.substr(0, target.find(':')));
+        if (scheme == "http" || scheme == "https") page_->load(target);
+        return true;
+    }
+    if (!answer || status < 500) return false;
+    // Turned away: the load then ends as interrupted, and the program shows
+    // its own error in place of the server's page.
+    deliver(failed_, target);
     return true;
 }
 
 void BrowserView::leave(std::string url) {
-    if (leave_ && !url.empty()) deliver(leave_, std::move(url));
+    if (!url.empty()) deliver(leave_, std::move(url));
 }
 
 void BrowserView::onUri() {
@@ -253,11 +273,11 @@
     // A page meant for the system browser goes there also when the view
     // could not reach it, as it would have had it answered.
     const bool unanswered = how == WebLoadFailure::beforeResponse || how == WebLoadFailure::tls;
-    if (unanswered && topLevelOut_ && topLevelOut_(url)) {
+    if (unanswered && namedBy(topLevelOut_, url)) {
         leave(url);
         return;
     }
-    if (failed_) deliver(failed_, url.empty() ? this->url() : url);
+    deliver(failed_, url.empty() ? this->url() : url);
 }
 
 void BrowserView::onLoadStarted() {
@@ -267,16 +287,13 @@
 
 void BrowserView::onLoadFinished() {
     auto keep = shared_from_this();
-    if (opening_ && !opening_->done()) opening_->resolve();
+    if (pending(opening_)) opening_->resolve();
     if (!loadFailed_ && !releasing_) spawn(runLoadEndScripts(load_));
 }
 
 void BrowserView::onProcessGone() {
     auto keep = shared_from_this();
-    if (opening_ && !opening_->done()) {
-        opening_->reject(std::make_exception_ptr(std::runtime_error("The page's process ended")));
-        return;
-    }
+    if (failPending(opening_, "The page's process ended")) return;
     // Show the page again rather than a blank area.
     printProblem("Embedded browser: a page process ended; reloading " + url());
     if (!releasing_) page_->reload();
@@ -288,8 +305,7 @@
     releasing_ = true;
     released_ = true;
     ready_ = false;
-    if (opening_ && !opening_->done())
-        opening_->reject(std::make_exception_ptr(std::runtime_error("The view was closed")));
+    failPending(opening_, "The view was closed");
 }
 
 Task<void> BrowserView::runLoadEndScripts(std::uint64_t load) {
@@ -297,11 +313,7 @@
     const auto loaded = url();
     for (const auto& script : scripts_) {
         if (script.time != ScriptTime::atLoadEnd) continue;
-        try {
-            co_await evaluateIn(script.source);
-        } catch (const ScriptError&) {
-            swallowed(G_LOG_DOMAIN, "A script at load end");
-        }
+        co_await runQuietly(evaluateIn(script.source), "A script at load end");
         if (releasing_ || load_ != load) co_return;
     }
     deliver(pageLoaded_, loaded);
